The script window's layout table can go wrong without the compiler noticing. A mistyped parent shows up at the earliest when the window is created. A repeated control, a visible control reaching outside its parent, or a dropped visibility flag that puts two controls on one spot just gives a wrong window.

These mistakes should stop the build with a message saying which kind of mistake it is. Overlaps that the design intends must stay allowed, but be written down as intended. The design size should also be stated in one place. The window must come out exactly as it does today.

The table is a constexpr array of gui::LayoutRow, and each row is a handful of strings and numbers. The compiler checks their types and nothing else. The comment above the table admits as much for names, and the comment above layout_TForm2 warns that the false in the last field matters because several controls share one place. Both are rules that a person has to keep in mind while typing numbers.

The mistakes fall into two groups. A parent that the form does not declare makes gui::apply_layout throw std::logic_error, so that mistake does surface, but not before the program creates its windows. A second row for the same control, a rectangle that reaches out of its parent, or two visible controls on one spot raises no error that I know of. The resolver probably computes the rectangles as written, and someone has to notice the result on the screen.

Since kRows is already constexpr, everything needed to catch these cases is known during compilation. I can therefore state the rules as constexpr functions under the table and assert them with static_assert. That costs nothing at run time and leaves the call to gui::apply_layout as it is. A run-time check inside layout_TForm2 would report later, would need an error path of its own, and would partly repeat what gui::apply_layout does already.

The name match against TForm2 stays outside these checks. The form registers its controls by string while it is being constructed, so a constant expression has no list of them to compare with. Tying each row to a member through a macro would mean rewriting the whole table, which is a poor trade while a wrong name already throws. What I can check is that a parent is itself a row, and the comment on the table has to say precisely that.

Take Edit18, which sits in Styple_Panel_MIGI at 5, 140 and is 60 by 19. If someone tidies the parent's spelling to Style_Panel_MIGI in that row, the file compiles today and the error waits until the window is created. Under the new lines, find_row returns nullptr for that name, parents_reach_window returns false, and the build stops with a message that a row's parent has no row. The same function walks up the chain of parents and gives up after more steps than there are rows, so two panels that name each other also fail instead of looping.

For a wrong number, move Edit18 from top 140 to 130. Label9 in the same panel runs from 123 to 139, so the edit box would cover the left part of the label's lower half, and today nothing objects. With the change, overlap sees 130 below 139 and 123 below 149, finds the horizontal ranges crossing as well, and overlaps_intended returns false. At the real value of 140 the two rows are one pixel apart, and the check passes.

A lost false is the same kind of error. quit_combo covers x 54 to 154, and the hidden quit_1kt and quit_2kt lie inside that span. If one of them loses its false, it becomes a visible row on top of a visible row, and the build stops. The ELF boxes that start at x 166 on top of Edit1 are caught in the same way, so the comment on layout_TForm2 can now say that the compiler enforces the rule.

Some visible rows overlap by design, so a plain ban would reject the table as it stands. I went through the rows parent by parent and found five such pairs: Edit1 with Edit2, Edit4 with ej3, Edit7 with ej6, Edit10 with ej9, and File_Now with Target_e. These go into a small list, kSharedPlaces. A list of names also tells the next reader which overlaps are meant, which the bare numbers never did.

An exception list tends to go stale. If File_Now were narrowed so that Target_e no longer lay on it, the entry would remain and would later excuse a real mistake. shared_places_real therefore requires each listed pair to name two existing rows that overlap and are both visible. The list cannot hold more than the table needs.

The fit and overlap checks look at visible rows only, and that is deliberate. edit_bnum sits at top 2 with height 23 in ToolBar1, which is 24 high, so it reaches one pixel below the bar. It is hidden at design, and whatever shows it probably sets its place first. Demanding that hidden rows fit would force me to change numbers, and this work must not move any control. The visible flag is the row's own, so the children of a hidden panel are still checked against each other and against that panel.

Touching edges must not count as overlapping, because many rows adjoin exactly. The comparisons in overlap are strict for that reason: Edit1 ends at x 286 where Edit3 begins, and that pair passes. The fit check accepts a row that ends exactly on its parent's edge, which Edit12 needs because it ends at 884, the full width of the window.

The fit check needs the window's size, and 884 and 541 currently appear as literals in layout_TForm2, with the 884 repeated in the rows of both bars. I give them names, kClientW and kClientH, and let the function, the bars and the check share them. StatusBar1's top becomes kClientH minus its height of 19, which is still 522, so both bars keep their rectangles. The other rows keep plain numbers, because their positions are design choices and do not follow from the window's size.

The overlap check compares every pair of rows, and compilers limit how much work a constant expression may do. Building a std::string_view for each comparison can measure both names character by character every time, which adds up over that many pairs. same_name stops at the first difference instead, and most names differ early. The rectangle test also comes before the comparison of the parents' names, so most pairs are settled by a few integer comparisons. Each static_assert is evaluated separately as well.

The build itself is the main test: the present table has to satisfy all five assertions. Before relying on them I would break a row in each of the ways above and confirm that the matching message appears, then restore it. A run-time test is still useful for what must not change. It should pin a client size of 884 by 541, StatusBar1 at top 522 with width 884 and height 19, and ToolBar1 at 0, 0 with width 884 and height 24.

@@ -3,7 +3,8 @@
 // the memo with the item row under it and the message list; the file column at the right (the
 // run panel, the registered files, the used scripts and the file name); the status bar at the
 // foot. The progress panel, the style dialog and the command picker lie hidden until their step
-// shows them. The window's layout places the rows for its size and style.
+// shows them. The window's layout places the rows for its size and style. Compiling this file also
+// checks the table: its parents, repeated names, and visible rows that stick out or collide.
 #include "forms/TForm2.h"
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
@@ -19,10 +20,17 @@
 // Holds the alignment place in rows that need a later field but keep their explicit rectangle.
 // StatusBar1 and ToolBar1 are the rows that name an edge instead.
 constexpr gui::Align kNone = gui::Align::None;
+// Client size of the window at design, which the table's numbers are worked out for. The two bars
+// span its width, and the checks under the table keep every visible row inside it.
+constexpr int kClientW = 884;
+constexpr int kClientH = 541;
+// Height of StatusBar1, which ends at the foot of the window.
+constexpr int kStatusH = 19;
 
 // Each row gives control name, parent name, left, top, width, height, then optionally alignment,
 // anchors and visibility. Names are plain strings that must match those TForm2 passes to add, so a
-// renamed control needs its row changed too, and the compiler will not notice a mismatch. An empty
+// renamed control needs its row changed too, and the compiler will not notice a mismatch with the
+// form. It does notice a parent that has no row of its own (see the checks below). An empty
 // parent means the window itself; otherwise left and top count from the parent's corner: tan_r6 at
 // 112 in top_Migi_panel, itself at 710, starts at window x 822. Rows are not sorted by parent: the
 // buttons of ToolBar1 come before ToolBar1's own row. Menu items and dialogs have no row.
@@ -44,7 +52,7 @@
     {"kinkyuu_panel_4", "ToolBar1", 856, 2, 22, 22, kNone, kTL, false},
     {"kinkyuu_panel_5", "ToolBar1", 5, 2, 22, 22, kNone, kTL, false},
     {"cbutton", "ToolBar1", 300, 2, 60, 22, kNone, kTL, false},
-    {"StatusBar1", "", 0, 522, 884, 19, gui::Align::Bottom, kTL},
+    {"StatusBar1", "", 0, kClientH - kStatusH, kClientW, kStatusH, gui::Align::Bottom, kTL},
     {"Edit_Tikan", "ToolBar1", 453, 2, 80, 22, kNone, kTL, false},
     {"kensaku_combo_2", "ToolBar1", 256, 2, 90, 22},
     {"Button1", "ToolBar1", 841, 2, 40, 22, kNone, kTL, false},
@@ -75,7 +83,7 @@
     {"edit_bnum", "ToolBar1", 820, 2, 20, 23, kNone, kTL, false},
     {"teisi", "ToolBar1", 200, 2, 40, 22, kNone, kTL, false},
     {"pick_panel", "", 300, 24, 250, 30, kNone, kTL, false},
-    {"ToolBar1", "", 0, 0, 884, 24, gui::Align::Top},
+    {"ToolBar1", "", 0, 0, kClientW, 24, gui::Align::Top},
     {"Style_MPanel", "", 270, 100, 300, 220, kNone, kTL, false},
     {"Edit_check_NK", "", 0, 0, 20, 21, kNone, kTL, false},
     {"ec0", "", 4, 299, 67, 21},
@@ -141,21 +149,117 @@
     {"Edit18", "Styple_Panel_MIGI", 5, 140, 60, 19},
 };
 
+// Two visible rows that are meant to lie on one another.
+struct SharedPlace {
+  const char* a;
+  const char* b;
+};
+
+// The overlaps the table has on purpose. Any other two visible rows of one parent must keep clear
+// of each other, so a row that loses its false, or a mistyped number, stops the compiler.
+constexpr SharedPlace kSharedPlaces[] = {
+    {"Edit1", "Edit2"}, {"Edit4", "ej3"}, {"Edit7", "ej6"}, {"Edit10", "ej9"}, {"File_Now", "Target_e"},
+};
+
+// Stops at the first difference: the checks compare very many names, and compilers limit the work
+// of one constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of that name, or nullptr when the table has none (as for "", the window).
+constexpr const gui::LayoutRow* find_row(const char* name) {
+  for (const gui::LayoutRow& r : kRows)
+    if (same_name(r.name, name)) return &r;
+  return nullptr;
+}
+
+constexpr bool names_unique() {
+  for (const gui::LayoutRow& r : kRows)
+    if (find_row(r.name) != &r) return false;
+  return true;
+}
+
+// Follows each row's parents up to the window; more steps than rows means they run in a circle.
+constexpr bool parents_reach_window() {
+  for (const gui::LayoutRow& r : kRows) {
+    const gui::LayoutRow* at = &r;
+    std::size_t steps = 0;
+    while (*at->parent != '\0') {
+      at = find_row(at->parent);
+      if (at == nullptr || ++steps > std::size(kRows)) return false;
+    }
+  }
+  return true;
+}
+
+// Hidden rows are left out: edit_bnum, for one, reaches a pixel below ToolBar1.
+constexpr bool visible_rows_fit() {
+  for (const gui::LayoutRow& r : kRows) {
+    if (!r.visible) continue;
+    const gui::LayoutRow* p = find_row(r.parent);
+    const int w = p ? p->width : kClientW;
+    const int h = p ? p->height : kClientH;
+    if (r.left < 0 || r.top < 0 || r.left + r.width > w || r.top + r.height > h) return false;
+  }
+  return true;
+}
+
+// Both visible, in one parent and with a pixel in common; rows that only touch do not overlap.
+constexpr bool overlap(const gui::LayoutRow& a, const gui::LayoutRow& b) {
+  return a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height && same_name(a.parent, b.parent);
+}
+
+constexpr bool shares_place(const char* a, const char* b) {
+  for (const SharedPlace& s : kSharedPlaces)
+    if ((same_name(s.a, a) && same_name(s.b, b)) || (same_name(s.a, b) && same_name(s.b, a))) return true;
+  return false;
+}
+
+constexpr bool overlaps_intended() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (overlap(kRows[i], kRows[j]) && !shares_place(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+
+// Keeps the list of intended overlaps from outliving the rows it was written for.
+constexpr bool shared_places_real() {
+  for (const SharedPlace& s : kSharedPlaces) {
+    const gui::LayoutRow* a = find_row(s.a);
+    const gui::LayoutRow* b = find_row(s.b);
+    if (a == nullptr || b == nullptr || !overlap(*a, *b)) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(), "a control has more than one row");
+static_assert(parents_reach_window(), "a row's parent has no row, or the parents run in a circle");
+static_assert(visible_rows_fit(), "a visible row reaches out of its parent");
+static_assert(overlaps_intended(), "two visible rows overlap and kSharedPlaces does not name them");
+static_assert(shared_places_real(), "kSharedPlaces names two rows that do not overlap");
+
 }  // namespace
 
 // Needs a fully constructed TForm2, because the table refers to controls by name and the glyph
 // lines use its references. Several controls share one place, so the false in the last field
 // matters: quit_combo covers x 54 to 154, where the hidden quit_1kt and quit_2kt also lie, and the
-// three ELF boxes start at x 166 on top of Edit1. The constructor hides Button1 and the ELF boxes
-// as well, so a change to their starting visibility has to be made in both places.
+// three ELF boxes start at x 166 on top of Edit1. Without that false the overlap check above stops
+// the compiler. The constructor hides Button1 and the ELF boxes as well, so a change to their
+// starting visibility has to be made in both places.
 void layout_TForm2(TForm2& f) {
   // The table's numbers are worked out for this size. Edit2 to Edit12 step by 60 from x 226, so
   // Edit12 starts at 826 and, 58 wide, ends exactly at 884.
-  f.client_w = 884;
+  f.client_w = kClientW;
   // Height that the rows add up to: StatusBar1 starts at 522 and is 19 high, ending at 541. Above
   // it the memo ends at 298, the item row runs from 299 to 320 and the message list from 321 to
   // 501.
-  f.client_h = 541;
+  f.client_h = kClientH;
   // The row count is taken from the array itself, so adding or removing a row needs no second
   // edit.
   gui::apply_layout(f, kRows, std::size(kRows));
